The station file fuzz target makes one city selection and one station transfer per input. The selection always starts from the first city, and the target box is set just before the transfer. No transfer therefore ever uses the box that an earlier one moved on to, and no selection ever follows a transfer. Let an input drive a short, bounded series of selections and transfers, with today's checks applied at every one. Inputs should keep their present meaning for the first selection and transfer, so that an existing corpus stays useful.

The target turns the input into a station file, loads it, selects one city, transfers one line and stops. Byte 1 picks the city, byte 2 the target box, and byte 3 both the line and the gesture. Everything after the load therefore happens exactly once per input, however many cities and lines the file holds.

That leaves two sequences untested. The selection is always made from index 0, because the check just before it demands that start-up chose the first city. The code then writes the target box through `test::WindowAccess::nextFmBox` right before the only transfer. The value that the window computes itself, when it moves on after a transfer, is compared with `(target + 1) % kFmBoxes` but never serves as the starting point of another transfer.

A user filling the FM page does exactly what is missing: choose a city, transfer a line, choose another city, transfer again. State that lives across those actions is the current line of a list that has been refilled, the current city, and the target box. A defect that needs two actions to appear cannot be found by this target, whatever bytes libFuzzer tries.

So I want a series of steps, each made of a selection followed by a transfer. Both halves keep every check they have now, and the checks simply run once per step. I prefer this to a second fuzz target, because the load, the records and the choice bytes would all be duplicated there. It is also better than repeating the transfer alone, since a selection between two transfers is the more interesting order.

The choice bytes need care, because they are also the file's content and a corpus may already exist. Bytes 0 to 3 keep their meaning: the read size, then the first step's city, target box and gesture. Byte 4 gives the number of further steps, modulo `kMaxSteps`, and each further step takes two bytes, one for the city and one for the line and gesture. Since `byteAt` returns 0 past the end, a short input needs no special case.

I set `kMaxSteps` to 8, so byte 4 adds at most seven steps to the first. A selection opens the station file again, which is why the present code checks that the file is closed afterwards, and with small reads that work is repeated at every step. Eight steps are enough to build up state without making one input slow. They need not walk through all the boxes, because the first target can already start anywhere from 0 to 19.

Only the first step forces the target box. In `Step`, `target` defaults to -1, which means that the transfer goes into whatever box the window has come to. The first step still writes the box after its selection, in the order used today, so nothing about that step depends on what a selection does to `nextFmBox`.

For the later steps, I read `form.nextFmBox()` after the selection and use it as the expected target. I do not assert that a selection leaves the target box alone. That is probably true, but none of the present checks states it, and a fuzz target should not abort on a rule that I have only guessed. What I do assert is that the box the window reports as next is the one that receives the text.

This makes one existing check matter earlier. The range check on `nextFmBox()` comes at the end of the transfer today, after the boxes have been indexed. That is harmless while the index comes from a byte modulo 20, but now it can come from the window, and it is used directly on `form.fm.boxes`. I therefore check 0..19 before the first use as well, so that a bad value is reported by name instead of as an array access gone wrong. The final check stays.

For the structure, I split the one function where its stages already separate. `loadDirectory` takes the bytes and the read size, performs the checked start-up load and returns the records. `selectCity` and `transferLine` each perform one half of a step. `LLVMFuzzerTestOneInput` then becomes the short sequence that calls them. The alternative is a loop around the existing body, but that would nest the selection and transfer code deeper and leave the load and the steps mixed in one long function.

A directory without cities must still work. Today the empty case skips the selection, and the transfer then sends Enter to an empty list and checks that neither the box nor the target moved. `selectCity` does nothing when `cityList` has no entries, and `transferLine` takes the same path as before. An empty input gives 0 for byte 4, so it runs a single step with target box 0, as it does now.

Take the input `LYON1;Rhône;88.4;Radio Une`. The letter O is 79, so the first target is box 19, and N is 78, an even number, so the gesture is Enter. The file has one city and one line, `88.4 Radio Une`. Today box 19 receives `88.4`, the target wraps to box 0, and the run ends there. With the series, the character `1` is 49, and 49 % 8 asks for one more step. Its city byte is `;`, 59, and its gesture byte is `R`, 82, so Enter is sent again. Box 0 now receives `88.4`, and the target must be box 1.

That example shows the gain: the wrap from 19 to 0 is no longer just a number to compare, because the following transfer has to act on it. The colour checks benefit in the same way. Box 0 is light cyan after the first transfer as the next target, and it must turn white once the second one has filled it. With several cities, the second selection can also start from a city other than the first, or choose the same city again.

The check for message boxes moves to the end of the whole series, so it covers every step. The check for an open station file stays inside the selection, where a leak can be tied to the step that caused it. The comment at the top has to describe the steps and the bytes that choose them, since it currently promises one selection and one transfer. Inputs whose byte 4 is a multiple of 8, or that are shorter than five bytes, still perform one selection at most and one transfer attempt.

@@ -1,17 +1,19 @@
 // fuzz_station_file: any bytes (up to 4096) as station_fm2.csv, through the
-// start-up load of the city list, a city selection and a station transfer.
+// start-up load of the city list, then up to eight steps, each a city
+// selection followed by a station transfer.
 //
 // The window reads the file in pieces whose size comes from the input, so
 // that record ends, CR LF pairs, quotes and UTF-8 sequences fall across the
 // reader's chunk boundaries; the expected records are read from the same
-// bytes in one piece. The first bytes also choose the city, the line and the
-// target box. Checked:
+// bytes in one piece. The first bytes also choose the steps: how many, the
+// city and the line of each, and the target box of the first. Checked:
 // - the reader gives the same records wherever its reads stop;
 // - cityList holds one entry per record with a city key, in the file's order;
 // - a selection lists the stations of the last record of that city, at least
 //   one line;
 // - a transfer copies beforeFirstBlank of the selected line into the target box, and
-//   nextFmBox moves on to the next box, within 0..19;
+//   nextFmBox moves on to the next box, within 0..19; the steps after the
+//   first transfer into the box nextFmBox holds by then;
 // - every reading closes its file, and nothing is shown in a message box.
 #include "fuzz_window.h"
 #include "support/window_access.h"
@@ -50,6 +52,26 @@
 
 int byteAt(const std::uint8_t* data, std::size_t size, std::size_t i) { return i < size ? data[i] : 0; }
 
+constexpr int kMaxSteps = 8;  // keeps one input quick
+
+// A city selection, then the transfer of a line. The city and the line are
+// taken modulo what their lists hold.
+struct Step {
+  int city;
+  int how;          // bit 0: a double-click, else Enter; the bits above: the line
+  int target = -1;  // the box to fill; -1: the one the window has come to
+};
+
+// The steps an input asks for, at least one: bytes 1 to 3 choose the first,
+// byte 4 how many follow it, and two bytes (city, how) each of those.
+QList<Step> stepsOf(const std::uint8_t* data, std::size_t size) {
+  QList<Step> steps{Step{byteAt(data, size, 1), byteAt(data, size, 3), byteAt(data, size, 2) % 20}};
+  const int more = byteAt(data, size, 4) % kMaxSteps;
+  for (int i = 0; i < more; ++i)
+    steps << Step{byteAt(data, size, 5 + 2 * i), byteAt(data, size, 6 + 2 * i)};
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,9 +80,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return -1;
-  const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+namespace {
+
+// The start-up load of these bytes as the station file, handed out at most
+// piece bytes per read (0: whole chunks), and its checks. Gives the records.
+QStringList loadDirectory(const QByteArray& file, qint64 piece) {
   fuzz::FuzzWindow& w = *window;
   SettingsWindow& form = w.window();
   fuzz::FuzzPlatform& platform = w.platform();
@@ -73,7 +97,7 @@
   form.fm.stationList->clear();
   platform.messages.clear();
   test::writeBytes(w.stationsPath(), file);
-  platform.stationReadPiece = byteAt(data, size, 0) % 64;  // 0: whole chunks
+  platform.stationReadPiece = piece;
 
   form.loadStationDirectory();
 
@@ -92,7 +116,17 @@
           "an empty directory filled a list");
   } else {
     check(form.fm.cityList->currentIndex() == 0, "start-up did not choose the first city");
-    const int city = byteAt(data, size, 1) % int(entries.size());
+  }
+  return records;
+}
+
+// The first half of a step: selects its city, when the directory gave any.
+void selectCity(const QStringList& records, const Step& step) {
+  SettingsWindow& form = window->window();
+  fuzz::FuzzPlatform& platform = window->platform();
+  const QStringList entries = test::cityEntries(form);
+  if (!entries.isEmpty()) {
+    const int city = step.city % int(entries.size());
     form.fm.cityList->setCurrentIndex(city);
     QString chosen;
     const QString name = cityOfEntry(entries[city]);
@@ -104,12 +138,18 @@
           city);
     check(platform.textFilesOpen == 0, "a selection left the station file open");
   }
+}
 
-  // The transfer: a double-click on a line, or Enter on it.
-  const int target = byteAt(data, size, 2) % 20;
-  test::WindowAccess::nextFmBox(form) = static_cast<qint16>(target);  // as a click on that box leaves it
+// The second half, the transfer: a double-click on a line, or Enter on it.
+// With no line in the list, Enter alone, which must move nothing.
+void transferLine(const Step& step) {
+  SettingsWindow& form = window->window();
+  if (step.target >= 0)  // as a click on that box leaves it
+    test::WindowAccess::nextFmBox(form) = static_cast<qint16>(step.target);
+  const int target = form.nextFmBox();
+  check(target >= 0 && target <= 19, "the target box beyond 0..19 before a transfer", target);
   const QString boxBefore = form.fm.boxes[target]->text();
-  const int how = byteAt(data, size, 3);
+  const int how = step.how;
   if (form.fm.stationList->count() > 0) {
     QListWidgetItem* line = form.fm.stationList->item((how >> 1) % form.fm.stationList->count());
     form.fm.stationList->scrollToItem(line);
@@ -131,6 +171,18 @@
     check(form.nextFmBox() == target && form.fm.boxes[target]->text() == boxBefore, "a transfer with no line moved");
   }
   check(form.nextFmBox() >= 0 && form.nextFmBox() <= 19, "the target box beyond 0..19", form.nextFmBox());
-  check(platform.messages.isEmpty(), "the station directory showed a message");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return -1;
+  const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QStringList records = loadDirectory(file, byteAt(data, size, 0) % 64);
+  for (const Step& step : stepsOf(data, size)) {
+    selectCity(records, step);
+    transferLine(step);
+  }
+  check(window->platform().messages.isEmpty(), "the station directory showed a message");
   return 0;
 }
